A TThemeServices object can be created for a window, and its constructor then replaces that window's procedure in order to follow theme changes. The replacement serves the process's shared object alone, and that object follows no window. An object made for a window therefore misses WM_THEMECHANGED, and the window's own procedure stops receiving messages. I want such an object to refresh its state and raise OnThemeChange when its window reports a new theme, while the window keeps working as before. Several objects should be able to follow different windows, or the same one, and be freed in any order.

The constructor of TThemeServices accepts a window, saves the window's current procedure in FPreviousProc and installs HookedWindowProc instead. HookedWindowProc is static, so it has to find its object by some other route, and today that route is gServices: it uses gServices if its FWindow equals Wnd, and otherwise no object at all. That is the whole cause of the problem, because gServices is the process's shared object, and ThemeServices creates that object with nullptr as its window.

As a result, the comparison never succeeds for a window that somebody passes to the constructor. S is nullptr, so Previous is nullptr as well, and the last statement falls through to DefWindowProc. The object gets neither RefreshThemeState nor FireThemeChange. Worse, the procedure that the window had before is skipped for every message, although the constructor saved it precisely so that messages could be forwarded to it.

Take a window A with its own procedure P, and an object created for A with a handler in OnThemeChange. When A receives WM_THEMECHANGED under the present lines, S is nullptr, the handler does not run, and the message ends in DefWindowProc without reaching P. With the new lines the lookup by A finds an entry whose Previous is P and whose Services holds the object. The state is refreshed, the handler runs, and CallWindowProc passes the message on to P.

The smallest remedy would be to let gServices point at whichever object hooked a window. I reject it because it supports one window at a time and would change what ThemeServices returns to the tree and the other controls, which rely on the shared object. What is missing is a lookup from a window to the objects that follow it, so I add that lookup and leave gServices to its job as the shared instance.

I considered a plain list of objects searched by FWindow, each using its own FPreviousProc, but it breaks when two objects follow the same window. The second constructor would read HookedWindowProc as the current procedure and save it as the previous one. Forwarding for that object would call HookedWindowProc again, which would find the same object again, and the recursion would not end.

So the entry describes a window rather than an object. TWindowHook holds the window, the procedure to forward to, and the services objects in order of construction. The first object creates the entry and installs the procedure, and a second object on the same window only joins the list. For A with procedure P, both objects end up with P in FPreviousProc, and a message passes through HookedWindowProc once.

The constructor needs a rule for when to install the procedure, and comparing the current procedure with the entry's Previous gives it. For a new entry the two are equal by construction, so the hook goes in. They are also equal if somebody has put P back directly, or if a left-over entry meets a new window that reuses the handle and has the same procedure, and hooking is right in both cases. If they differ, ours is taken to be in the chain already, and installing it again would cause the recursion described above.

Freeing objects in any order needs care too. Under the present destructor, with two objects on A, freeing the first puts P back because HookedWindowProc is still current, although the second object is alive and wants to follow A. In the new destructor the object first leaves the list, and P is restored only if the list is empty. The existing conditions stay: the window must still exist, and our procedure must still be its current one.

That last condition leads to another case. Suppose a later hook Q sits on top of ours and forwards to it. The present destructor rightly leaves Q alone, but our procedure then finds no object and sends Q's messages to DefWindowProc, so P is lost. I keep the entry with an empty Services list in that situation. HookedWindowProc still finds Previous there, and P continues to receive what Q forwards.

WM_DESTROY follows the same principle. Every object on the window gets FWindow set to nullptr, so its destructor leaves the window alone. If ours is the current procedure, P is put back and the entry is dropped. Previous is copied first, so P still receives WM_DESTROY itself. If Q is on top, I neither cut it off nor drop the entry, because messages that follow WM_DESTROY still have to reach P through our procedure.

Entries kept in this way could pile up after their windows are gone. DropWindowHook therefore also discards any entry whose window no longer exists, so the list is cleaned whenever some window is unhooked normally. I accept one rare leftover: if the handle of a dead window is reused by a window with a different procedure before any cleaning happens, the constructor would take it as already hooked. It requires a procedure other than ours to be current when the first window is destroyed as well, and I see no cheap way to tell the two windows apart.

The theme event runs user code, and that code may create or free services objects while HookedWindowProc is iterating. I iterate over a copy of the list and ask FollowsWindow before each event, so an object freed by an earlier handler is skipped. All objects on the window are refreshed before the first event fires. That extends the existing rule that handlers see the new settings: a handler that looks at another object on the same window sees them there as well.

The list is a function-local static, built on first use. A services object constructed during static initialization can use it, and because the list is complete before that object's constructor finishes, it also outlives the object. I add no lock, since gServices has none either in these functions and a window's messages arrive on the thread that owns the window. Objects for windows of different threads would need one, and that is probably not how this class is used.

Tests should create a window with a recording procedure and an object for it, send WM_THEMECHANGED, and expect one event and one forwarded message. A second object on the same window should give two events but still one forwarded message, and freeing the first must leave the second working. Further cases are a handler that frees the other object, a later hook that still reaches the recording procedure after the object is gone, and destruction of the window before the object, after which HookedWindow returns nullptr.

@@ -1,7 +1,9 @@
 // Visual-styles services over the platform's theme entry points.
 #include "treeview/ThemeSrv.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32_user.h"
 
@@ -48,6 +50,43 @@
 
 TThemeServices* gServices = nullptr;
 
+// A window whose procedure was replaced by TThemeServices::HookedWindowProc. It is hooked once,
+// however many services objects follow it.
+struct TWindowHook {
+  HWND Window;
+  // The procedure from before the hook, to which the messages are forwarded.
+  WNDPROC Previous;
+  // In order of construction. Empty when the objects are gone but a hook installed later may still
+  // forward to ours.
+  std::vector<TThemeServices*> Services;
+};
+
+// Built on the first call, like the lock above, so it also outlives every object that uses it.
+std::vector<TWindowHook>& WindowHooks() {
+  static std::vector<TWindowHook> Hooks;
+  return Hooks;
+}
+
+TWindowHook* FindWindowHook(HWND Window) {
+  for (TWindowHook& H : WindowHooks())
+    if (H.Window == Window) return &H;
+  return nullptr;
+}
+
+// Forgets Window, and with it any window that no longer exists.
+void DropWindowHook(HWND Window) {
+  std::vector<TWindowHook>& Hooks = WindowHooks();
+  Hooks.erase(std::remove_if(Hooks.begin(), Hooks.end(),
+                             [Window](const TWindowHook& H) { return H.Window == Window || !IsWindow(H.Window); }),
+              Hooks.end());
+}
+
+// Only compares the pointer, so S may be an object that has been freed.
+bool FollowsWindow(const TThemeServices* S, HWND Window) {
+  const TWindowHook* Hook = FindWindowHook(Window);
+  return Hook && std::find(Hook->Services.begin(), Hook->Services.end(), S) != Hook->Services.end();
+}
+
 // Unit end: release every reference still held.
 struct TThemeUnitEnd {
   // The services object goes first: its destructor closes handles through ThemeAPI and gives back
@@ -112,8 +151,18 @@
     FWindow = Window;
     // The old procedure must be saved before it is replaced, since HookedWindowProc forwards
     // messages to it.
-    FPreviousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window, GWLP_WNDPROC));
-    SetWindowLongPtr(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc));
+    const WNDPROC Current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window, GWLP_WNDPROC));
+    TWindowHook* Hook = FindWindowHook(Window);
+    if (!Hook) {
+      WindowHooks().push_back({Window, Current, {}});
+      Hook = &WindowHooks().back();
+    }
+    Hook->Services.push_back(this);
+    FPreviousProc = Hook->Previous;
+    // Equal for a window not hooked yet, and for one whose old procedure somebody has put back.
+    // Otherwise ours is in the chain already, and hooking again would make it forward to itself.
+    if (Current == Hook->Previous)
+      SetWindowLongPtr(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc));
   }
   // Takes the reference the destructor gives back. It must precede RefreshThemeState, because
   // ThemesEnabled is false until the library is loaded.
@@ -122,11 +171,18 @@
 }
 
 TThemeServices::~TThemeServices() {
-  // The old procedure is put back only while ours is still the window's current one; otherwise a
-  // hook installed later would be cut off.
-  if (FWindow && FPreviousProc && IsWindow(FWindow) &&
-      GetWindowLongPtr(FWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc))
-    SetWindowLongPtr(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPreviousProc));
+  if (TWindowHook* Hook = FWindow ? FindWindowHook(FWindow) : nullptr) {
+    std::vector<TThemeServices*>& Services = Hook->Services;
+    Services.erase(std::remove(Services.begin(), Services.end(), this), Services.end());
+    // The last object puts the old procedure back, but only while ours is still the window's
+    // current one; otherwise a hook installed later would be cut off. The entry then stays, so
+    // that ours can go on forwarding.
+    if (Services.empty() && FPreviousProc && IsWindow(FWindow) &&
+        GetWindowLongPtr(FWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc)) {
+      SetWindowLongPtr(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPreviousProc));
+      DropWindowHook(FWindow);
+    }
+  }
   // Handles are closed before the reference is dropped, since the last release clears
   // CloseThemeData.
   CloseThemes();
@@ -225,25 +281,34 @@
 }
 
 LRESULT TThemeServices::HookedWindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  // A static procedure has no object, so it finds one through gServices, and only if that object
-  // hooked this very window.
-  TThemeServices* S = gServices && gServices->FWindow == Wnd ? gServices : nullptr;
-  WNDPROC Previous = S ? S->FPreviousProc : nullptr;
-  if (S && Msg == WM_DESTROY) {
-    // Unhooks while the window still exists and clears FWindow, so the destructor leaves the
-    // window alone. Previous was copied beforehand, so it still receives WM_DESTROY below.
-    SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
-    S->FWindow = nullptr;
-  } else if (S && Msg == WM_THEMECHANGED) {
-    // State is refreshed before the event, so handlers already see the new theme settings.
-    S->RefreshThemeState();
-    S->FireThemeChange();
+  // A static procedure has no object, so it finds the objects through the window's entry.
+  TWindowHook* Hook = FindWindowHook(Wnd);
+  const WNDPROC Previous = Hook ? Hook->Previous : nullptr;
+  if (Hook && Msg == WM_DESTROY) {
+    // Clears FWindow, so the destructors leave the window alone.
+    for (TThemeServices* S : Hook->Services) S->FWindow = nullptr;
+    Hook->Services.clear();
+    // Unhooks while the window still exists, unless a later hook is on top; ours then goes on
+    // forwarding. Previous was copied beforehand, so it still receives WM_DESTROY below.
+    if (GetWindowLongPtr(Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc)) {
+      SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
+      DropWindowHook(Wnd);
+    }
+  } else if (Hook && Msg == WM_THEMECHANGED) {
+    // A copy, because a handler may create or free services objects.
+    const std::vector<TThemeServices*> Services = Hook->Services;
+    // State is refreshed before the first event, so handlers already see the new theme settings
+    // in every object of this window.
+    for (TThemeServices* S : Services) S->RefreshThemeState();
+    for (TThemeServices* S : Services)
+      if (FollowsWindow(S, Wnd)) S->FireThemeChange();
   }
   return Previous ? CallWindowProc(Previous, Wnd, Msg, W, L) : DefWindowProc(Wnd, Msg, W, L);
 }
 
 TThemeServices* ThemeServices() {
-  // The new object holds a library reference until FreeThemeServices deletes it.
+  // The new object holds a library reference until FreeThemeServices deletes it. It follows no
+  // window, so HookedWindowProc never refreshes it.
   if (!gServices) gServices = new TThemeServices(nullptr);
   return gServices;
 }
